The start and end frame boxes only understand a plain number. Someone who knows a point as a time and types "1:30" gets frame 1, because just the digits before the colon count, and has to work out the frame by hand.

Let both boxes accept a time as minutes:seconds or minutes:seconds:frames, at 30 frames per second. When either box is left, a time in either one should become its frame number, held within the frame range, before the usual start-before-end rule applies. Text that is not a well-formed time, such as "1:75", should read as it does today.

Both frame handlers read a box through FrameNumber::leadingNumber, which takes the number at the start of the text and drops the rest. That suits "500" or "500 abc", but it misreads a time. A user who types "1:30" into the start box means ninety seconds in, and the handler sees 1. The box is then rewritten to "1", so the rest of the entry disappears without any message.

The frame range itself points to the conversion. Limits::FrameMax is 1079999 and Limits::EndTimeMax is 35999 seconds. Counting from zero, that makes 1080000 frames over 36000 seconds, which is exactly 30 frames per second. The last valid frame is therefore 599:59:29, and a time and a frame number are two spellings of the same position. I want a static_assert to state that relation, so that a later change to one limit cannot silently break the conversion.

I considered teaching leadingNumber about colons. Its contract is a general one, though: the number at the start of the text, or 0 when there is none. Other code probably relies on that contract, and knowing about frames per second is not its job. The meaning of a time in a frame box belongs with the frame rules, next to settled and the two handlers.

The simplest place to convert is before anything else looks at the text. A helper, timeAsFrame, returns the frame number as text when the box holds a time, and returns the text unchanged otherwise. The existing code can then carry on as it is: leadingNumber reads plain digits, the range checks apply, and the two sides are compared as frames. settled also needs no change, because the texts it reads back already hold numbers, so the record still matches what the boxes show.

Both boxes need this in both handlers, not just the box that was left. Take a start of "500" with "1:00" in the end box. Today the end counts as 1, the test n >= leadingNumber(end) is true, and the end is overwritten with "501". With the end converted first, it is 1800, the test is false, and the result is "500" and "1800". The same reasoning applies to the start box in afterEndFrameEdit.

For the main case, take a start of "1:30" and an end of "1000". Today n is 1, the end is already larger, and the boxes end up as "1" and "1000". With the conversion, the start is (1 * 60 + 30) * 30, which is 2700. That is past 1000, so the existing push rule moves the end to "2701", and the record gets 2700 and 2701.

The three-part form works the same way from the end side. With "1" in the start box and "2:00:15" in the end box, afterEndFrameEdit today clamps a leading 2 and leaves "1" and "2". With the conversion, the end is 120 * 30 + 15, which is 3615, and the start stays at "1" because it is already below the end.

I want to be strict about what counts as a time. There must be two or three parts separated by colons, and each must be made of digits with optional blanks around them. Seconds may not exceed Limits::SecondsMax, and the frame part must be below 30. Checking the characters myself matters because toInt also accepts a sign, so "1:-5" would otherwise pass as a time. An empty part, as in "1:", makes toInt report failure, so that text is not a time either.

A text that fails these checks goes to leadingNumber untouched, so "1:75" still gives 1. I prefer that to carrying the extra seconds into the minutes, because 75 seconds is as likely to be a typing slip as a deliberate value. It also keeps the new behaviour confined to entries that are clearly times, and plain numbers come nowhere near it because they contain no colon.

Range needs some thought at both ends. "0:00" converts to 0, which is below the first valid frame, and "700:00" converts to 1260000, which is above the last. The handlers clamp the box that was left but not the other one, so I hold the converted value between StartFrameMin and FrameMax inside the conversion. The arithmetic uses qint64, because a minutes value that still fits an int can overflow 32 bits once it is multiplied by 1800. If the minutes do not even fit an int, toInt fails and the text falls back to leadingNumber, which holds huge numbers at the 32-bit limits, and the handlers' own checks then apply as before.

The rules at the top of the range continue to work on the converted number. A start of "599:59:29" is 1079999, so when the end is also a frame, the existing branch lowers the start to 1079998 and the end is pushed to 1079999 if it is not already later. In the other end modes the start may stay at 1079999. An end of "0:00" becomes 1 in the conversion and is then raised to EndFrameMin by the clamp in afterEndFrameEdit.

The main window, the headless editor and the shared handlers all pass the box texts straight into these two functions and use the FrameResult they get back. The signatures stay the same, so all three gain the notation without being touched. One thing still has to be checked: whether the window's text boxes restrict input to digits or to a short length, since that would stop a user from typing a colon or a full three-part time. The comment at the top of the file also has to say that times are accepted, because it currently speaks of the leading number alone.

Tests should pin "1:30" against "1000" giving 2700 and 2701, and "2:00:15" in the end box giving 3615. They should cover a time in the box that was not left, such as "500" against "1:00", and both ends of the range with "0:00", "599:59:29" and "700:00". Malformed entries such as "1:75", "1:00:30", "1:" and "1:-5" should each give the same result as their leading number does today. A plain pair such as "500" and "300" should still give "500" and "501".

@@ -1,14 +1,16 @@
 /*
  * Works out, free of widgets, what each editor handler makes of a change, keeping nothing between
  * calls. The pair and time rules keep the end strictly after the start by moving the side that did
- * not change. The frame rules take each box's leading number, hold it in range and rewrite both
- * texts.
+ * not change. The frame rules read a box holding a time, such as "1:30", as the frame at that time
+ * and any other text by its leading number, hold the number in range and rewrite both texts.
  */
 #include "editor/EditorRules.h"
 
 #include "model/FrameNumber.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace EditorRules {
 
@@ -64,6 +66,60 @@
 }
 
 namespace {
+// The frame and time ranges end together: 599:59 and 29 frames is frame 1079999.
+constexpr int FramesPerSecond = 30;
+static_assert((Limits::EndTimeMax + 1) * FramesPerSecond == Limits::FrameMax + 1,
+              "FrameMax must be the last frame of the second EndTimeMax");
+
+// One part of a time: digits only, with blanks around them ignored. A sign, an empty part or a
+// number too large for an int gives no value.
+std::optional<int> timePart(const QString& part)
+{
+    const QString digits = part.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The frame at a time written as minutes:seconds or minutes:seconds:frames, held in the frame
+// range; no value for any other text.
+std::optional<int32_t> frameAtTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> minutes = timePart(parts[0]);
+    const std::optional<int> seconds = timePart(parts[1]);
+    std::optional<int> frames = 0;
+    if (parts.size() == 3)
+        frames = timePart(parts[2]);
+    if (!minutes || !seconds || !frames)
+        return std::nullopt;
+    // "1:75" is no time; its leading number counts instead.
+    if (*seconds > Limits::SecondsMax || *frames >= FramesPerSecond)
+        return std::nullopt;
+    // "2:00:15" is 120 s and 15 frames, so frame 3615.
+    const qint64 wholeSeconds = static_cast<qint64>(*minutes) * 60 + *seconds;
+    const qint64 frame = wholeSeconds * FramesPerSecond + *frames;
+    return static_cast<int32_t>(
+        std::clamp<qint64>(frame, Limits::StartFrameMin, Limits::FrameMax));
+}
+
+// A box's text with a time replaced by its frame number; any other text is kept as it is.
+QString timeAsFrame(const QString& text)
+{
+    const std::optional<int32_t> frame = frameAtTime(text);
+    if (!frame)
+        return text;
+    return QString::number(*frame);
+}
+
 // The numbers are read back from the final texts, so the record always matches what the boxes
 // show.
 FrameResult settled(const QString& start, const QString& end)
@@ -74,7 +130,8 @@
 
 FrameResult afterStartFrameEdit(const FrameBoxes& boxes, PointMode endMode)
 {
-    int32_t n = FrameNumber::leadingNumber(boxes.start);
+    // Start "1:30" is 90 s, so frame 2700.
+    int32_t n = FrameNumber::leadingNumber(timeAsFrame(boxes.start));
     // At the maximum, a frame end leaves the start one below it, so the end still has room above.
     if (n < Limits::StartFrameMin)
         n = 1;
@@ -82,7 +139,8 @@
         n = Limits::FrameMax - 1;
     else if (n > Limits::FrameMax)
         n = Limits::FrameMax;
-    QString end = boxes.end;
+    // A time in the end box is converted first, so that frames are compared with frames.
+    QString end = timeAsFrame(boxes.end);
     // Start "500" against end "300" rewrites the end to "501".
     if (n >= FrameNumber::leadingNumber(end))
         end = QString::number(n >= Limits::FrameMax ? Limits::FrameMax : n + 1);
@@ -91,9 +149,9 @@
 
 FrameResult afterEndFrameEdit(const FrameBoxes& boxes)
 {
-    const int32_t n =
-        std::clamp(FrameNumber::leadingNumber(boxes.end), Limits::EndFrameMin, Limits::FrameMax);
-    QString start = boxes.start;
+    const int32_t n = std::clamp(FrameNumber::leadingNumber(timeAsFrame(boxes.end)),
+                                 Limits::EndFrameMin, Limits::FrameMax);
+    QString start = timeAsFrame(boxes.start);
     if (n <= FrameNumber::leadingNumber(start))
         start = QString::number(static_cast<qint64>(n) - 1);
     return settled(start, QString::number(n));
